The physical dump tests compare records one at a time, but they never show that the text a host receives gives the chip's image back. I want that shown for several page sizes, for a chip with more than ten pages, and for dumps in which the first, last, neighbouring or all pages fail. A dump with a lost, repeated, swapped or shortened page must be recognised as not whole.

The signed digest also goes unchecked where xmllint is missing, and the largest accepted page is only checked against an upper length. Both need a real check, because the dump serves as evidence of the fiscal memory.

The purpose of a physical dump is that somebody can rebuild the chip from its text. The present tests approach this from the sending side: they build the record they expect with PageRecord and compare it with a package. That is good for pinning the format, but no test takes the joined text and asks which image comes out of it. I want that second direction, because it is what the host depends on.

Two checks in the present code are also weaker than they look. In the signed-text test, the digest comparison stands after the GTEST_SKIP for a missing xmllint. The variable status starts at -1 and stays there when /usr/bin/xmllint is not executable, so the test leaves at the skip. On such a host the signature is never compared with the MD5 of the body, although that comparison has nothing to do with xmllint.

The other weak check concerns the largest accepted page. The present line only expects sizeof(record), which is 4096, to be at least what the second GetData call returns. An answer of -1 or 0 satisfies that bound too, so an exporter that delivered no page at all at 1920 bytes would pass. The content of that record is not looked at either.

For the missing direction I write a small reader, DumpReader, which walks the text from the XML declaration to the start of the footer. It returns an empty string for a whole dump and a description of the first fault otherwise. It fills a DumpedImage with the geometry, the status and bytes of each page, and the signed body. Returning the fault as text means that a failing ASSERT_EQ prints the reason by itself.

I considered calling PageRecord for more geometries instead, since it already exists and needs no parser. That would still compare one expected rendering with one package. It would not notice whether the packages together describe the number of pages that the information record announces. The reader takes the page count and the page size from the dump itself and holds the rest of the text to them, which is closer to what a host can do.

A general XML parser would be the other way, but it would accept differences in layout that the tests care about, and it would be a new dependency. The format is a fixed sequence of tags, so a cursor with three operations is enough: take a literal, take text up to a delimiter, and take a number. The hexadecimal lines get strict rules: at most 32 digits, an even count, upper case, and no line after a short one.

A tolerant reader would make the new tests worthless, so it needs a test of its own. I take a real dump of three pages and damage the list of packages. With package 2 removed, the text goes from page 0 to page 2, and the reader answers "page 2 in place of page 1". With one full line of 33 characters cut out of page 1, it answers "page 1 holds 512 bytes, not 528". Swapped, repeated and unfinished dumps are refused as well.

The page sizes I add sit around the line length of 16 bytes: 15, 16 and 17. With the pattern image, the first 17-byte page starts with the line 80878E959CA3AAB1B8BFC6CDD4DBE2E9, and its last byte, 16 * 7 + 0x80, stands alone on the next line as F0. The reader must join both lines into the same 17 bytes. A chip of twelve pages covers page numbers of two digits.

Failed pages deserve more than one position. The present test fails page 1 of three, so a good page always stands on each side of it. I add the first page, the last page, two neighbours and the whole chip. In each case the failing pages must carry -5 and no bytes, and the remaining pages must equal their part of the image. These dumps are signed too, and the signature has to cover the text as it was sent, including the records without bytes.

That makes the signature comparison useful in two places, so I move it into a helper, ExpectSigned, and call it before xmllint is looked for. On a host without xmllint, the 520-byte case currently ends as skipped with the digest unexamined. Afterwards it compares the 16 bytes at offset 2 of the recovered block first, and only then skips the XML check. On a host with xmllint the same comparisons run, just in another order.

For the largest page I keep the upper bound and add what it lacks. A page of 1920 bytes gives 120 lines of 33 characters, which is 3960 characters before the tags, so the record is close to the 4096 limit. Each of the two pages must now have a positive length and equal PageRecord for bytes of 0xFF, since that chip has no image loaded. After them GetData must answer -1, which its declaration promises when there is no further record.

The dump without a device is a useful counterpart. It consists of a footer alone, and its test checks where that footer starts, that the package is last and that its category is 0. I add that the reader does not take it for an image, so the footer by itself can never count as a restored chip of zero pages.

The pattern that the first test builds in a loop is now wanted by several tests, so it becomes PatternImage and yields the same bytes for 3 * 528. Because 7 is odd, the pattern has a period of 256, and a page of 528 bytes moves it on by 16 positions. The twelve pages therefore all differ from one another, and a page delivered under the wrong number would show up as wrong bytes.

The reader checks that the physical size is the page size times the page count, because the first test's figures show this relation: 3 * 528 is 1584. I do not make it judge the logical size, which the literal comparison in the first test already pins for one geometry. I also leave the number of pages well below the limit of 64 packages in Dump, so that limit plays no part in the new results.

@@ -4,7 +4,8 @@
  * last package with the closing tags and the signed footer. Most tests go through Dump, which runs
  * the fiscal step and polls with rising SPR numbers until a package is marked last; others use the
  * exporter or the command directly. They also cover failing devices, when the device is closed,
- * polls after the end and a power failure between packages.
+ * polls after the end and a power failure between packages. DumpReader takes the other side: it
+ * rebuilds the chip's image from the text a host received and refuses a dump that is not whole.
  */
 #include "firmware/phys_dump.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/executor_locks.h"
@@ -68,6 +70,168 @@
   return record + "</Hexadecimal></Content></Page>\n";
 }
 
+// `size` bytes to load into a chip. Since 7 is odd, i * 7 runs through all 256 byte values before
+// it repeats, so an image of 256 bytes or more holds bytes on both sides of 0x80.
+std::string PatternImage(size_t size) {
+  std::string image;
+  for (size_t i = 0; i < size; ++i) image += static_cast<char>((i * 7 + 0x80) & 0xFF);
+  return image;
+}
+
+// The packages' texts in the order received, as a host stores them.
+std::string JoinedText(const std::vector<Package>& packages) {
+  std::string text;
+  for (const Package& p : packages) text += p.text;
+  return text;
+}
+
+// What a host can rebuild from a dump.
+struct DumpedImage {
+  struct Page {
+    int status = 0;
+    std::string bytes;  // empty for a page that could not be read
+  };
+
+  // The bytes of all pages, one after the other.
+  std::string Bytes() const {
+    std::string all;
+    for (const Page& page : pages) all += page.bytes;
+    return all;
+  }
+
+  int page_size = 0, spare_size = 0, page_count = 0;
+  std::vector<Page> pages;
+  std::string body;  // the signed text in front of the footer
+};
+
+// Reads the text of a dump from its XML declaration to the start of its footer. The information
+// record says how many pages must follow and how long each one is.
+class DumpReader {
+ public:
+  explicit DumpReader(const std::string& text) : text_(text) {}
+
+  // "" for a whole dump, else the first fault found.
+  std::string Read(DumpedImage* image) {
+    *image = DumpedImage();
+    at_ = 0;
+    problem_.clear();
+    if (ReadInformation(image) && ReadPages(image) && Take("</MF>\n</PhysicalImage>\n")) {
+      image->body = text_.substr(0, at_);
+      Take(kFooterStart);
+    }
+    return problem_;
+  }
+
+ private:
+  bool Fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  // Passes over `literal`, which must stand at the cursor.
+  bool Take(const std::string& literal) {
+    if (text_.compare(at_, literal.size(), literal) != 0) return Fail("no \"" + literal + "\"");
+    at_ += literal.size();
+    return true;
+  }
+
+  // The text from the cursor to the next `end`; the cursor goes behind `end`.
+  bool TakeUntil(const std::string& end, std::string* value) {
+    const size_t stop = text_.find(end, at_);
+    if (stop == std::string::npos) return Fail("no \"" + end + "\"");
+    *value = text_.substr(at_, stop - at_);
+    at_ = stop + end.size();
+    return true;
+  }
+
+  bool TakeNumber(const std::string& end, int* value) {
+    std::string digits;
+    if (!TakeUntil(end, &digits)) return false;
+    char* rest = nullptr;
+    *value = static_cast<int>(strtol(digits.c_str(), &rest, 10));
+    return (!digits.empty() && *rest == '\0') || Fail("\"" + digits + "\" is no number");
+  }
+
+  bool ReadInformation(DumpedImage* image) {
+    std::string version, name;
+    int physical = 0, logical = 0;
+    if (!Take("<?xml version=\"1.0\" encoding=\"Windows-1252\"?><PhysicalImage>\n<MF>\n"
+              "<Information>\n<FirmwareVersion>") ||
+        !TakeUntil("</FirmwareVersion><FlashName>", &version) ||
+        !TakeUntil("</FlashName>\n<PhysicalSize>", &name) ||
+        !TakeNumber("</PhysicalSize>\n<LogicalSize>", &physical) ||
+        !TakeNumber("</LogicalSize>\n<PageSize>", &logical) ||
+        !TakeNumber("</PageSize>\n<SpareAreaSize>", &image->page_size) ||
+        !TakeNumber("</SpareAreaSize>\n<PageCount>", &image->spare_size) ||
+        !TakeNumber("</PageCount>\n</Information>\n", &image->page_count)) {
+      return false;
+    }
+    return physical == image->page_size * image->page_count ||
+           Fail("a physical size of " + std::to_string(physical) + " does not fit the pages");
+  }
+
+  bool ReadPages(DumpedImage* image) {
+    for (int number = 0; number < image->page_count; ++number) {
+      const std::string name = "page " + std::to_string(number);
+      DumpedImage::Page page;
+      int sent = -1;
+      if (!Take("<Page><Number>") || !TakeNumber("</Number>\n<Status>", &sent)) return false;
+      if (sent != number) return Fail("page " + std::to_string(sent) + " in place of " + name);
+      if (!TakeNumber("</Status>\n<Content>\n<Hexadecimal>\n", &page.status) ||
+          !ReadBytes(&page.bytes) || !Take("</Hexadecimal></Content></Page>\n")) {
+        return false;
+      }
+      // A page that failed has no bytes to offer; any other must be there in full.
+      const int want = page.status == 0 ? image->page_size : 0;
+      if (page.bytes.size() != static_cast<size_t>(want)) {
+        return Fail(name + " holds " + std::to_string(page.bytes.size()) + " bytes, not " +
+                    std::to_string(want));
+      }
+      image->pages.push_back(page);
+    }
+    return true;
+  }
+
+  // The hexadecimal lines up to the closing tag, 16 bytes each but for the last.
+  bool ReadBytes(std::string* bytes) {
+    while (text_.compare(at_, 2, "</") != 0) {
+      if (bytes->size() % 16 != 0) return Fail("a line after a short one");
+      std::string line;
+      if (!TakeUntil("\n", &line)) return false;
+      if (line.empty() || line.size() > 32 || line.size() % 2 != 0 ||
+          line.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return Fail("\"" + line + "\" is no line of bytes");
+      }
+      for (size_t i = 0; i < line.size(); i += 2) {
+        *bytes += static_cast<char>(strtol(line.substr(i, 2).c_str(), nullptr, 16));
+      }
+    }
+    return true;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+  std::string problem_;
+};
+
+// The signature in the footer of `dump` must recover the MD5 of `body`. A SoftwareCryptoChip must
+// have been installed when the dump was made.
+void ExpectSigned(const std::string& dump, const std::string& body) {
+  // The 12 is the length of "<Assinatura>", so the text between the tags is taken. Its 256
+  // hexadecimal digits are the 128 bytes of the signature.
+  const size_t open = dump.find("<Assinatura>") + 12;
+  const std::string hex = dump.substr(open, dump.find("</Assinatura>") - open);
+  ASSERT_EQ(256u, hex.size());
+  unsigned char signature[128], block[128];
+  CSignature::StreamASCIItoHex(hex.c_str(), signature, 256);
+  ASSERT_TRUE(velqara::SoftwareCryptoChip::FilePublicOperation(signature, block));
+  unsigned char md5[16];
+  velqara_test::Md5Of(body, md5);
+  // The public operation gives back the signed block, in which the 16 bytes of the digest start at
+  // offset 2.
+  EXPECT_EQ(0, memcmp(md5, block + 2, 16));
+}
+
 class PhysDumpTest : public ::testing::Test {
  protected:
   // The board's identity hook is global, so the destructor clears it again; the fixed clock keeps
@@ -101,10 +265,7 @@
 TEST_F(PhysDumpTest, SendsTheInformationEveryPageThenTheClosingAndFooter) {
   FileFlash mf(FileFlash::kFiscalMemory, "K9F1208U0C", 528, 3, 16);
   ASSERT_TRUE(mf.ok());
-  std::string image;
-  // Since 7 is odd, i * 7 runs through all 256 byte values before it repeats, so the image holds
-  // bytes on both sides of 0x80.
-  for (int i = 0; i < 3 * 528; ++i) image += static_cast<char>((i * 7 + 0x80) & 0xFF);
+  std::string image = PatternImage(3 * 528);
   // Page 1 begins at offset 528. Its first 128 bytes become 0x80 to 0xFF in order, so its first
   // and eighth hexadecimal lines are known by heart and can be checked without PageRecord.
   for (int i = 0; i < 128; ++i) image[528 + i] = static_cast<char>(0x80 + i);  // page 1
@@ -148,6 +309,11 @@
   EXPECT_EQ(1, mf.closes()) << "closed once the last page was read";
   EXPECT_EQ(0, mf.reads(3)) << "no page past the last is read";
   for (int page = 0; page < 3; ++page) EXPECT_EQ(1, mf.reads(static_cast<uint32_t>(page)));
+
+  // The host has only the joined text, and the image must come back from that alone.
+  DumpedImage read;
+  ASSERT_EQ("", DumpReader(JoinedText(got)).Read(&read));
+  EXPECT_EQ(image, read.Bytes());
 }
 
 // The dump written to a private file, read back by xmllint up to its
@@ -161,12 +327,17 @@
   // Two pages of '<', a character that would break the XML if it were sent as it is; as
   // hexadecimal it is 3C.
   mf.Load(std::string(1040, '<'));
-  std::string dump;
-  for (const Package& p : Dump()) dump += p.text;
+  const std::string dump = JoinedText(Dump());
   const size_t footer = dump.find(kFooterStart);
   ASSERT_NE(std::string::npos, footer);
   const std::string body = dump.substr(0, footer);
   EXPECT_NE(std::string::npos, body.find("\n3C3C3C3C3C3C3C3C\n</Hexadecimal>")) << "a short last line";
+  DumpedImage read;
+  ASSERT_EQ("", DumpReader(dump).Read(&read));
+  EXPECT_EQ(body, read.body);
+  EXPECT_EQ(std::string(1040, '<'), read.Bytes());
+  // This comes before the XML check, which ends the test as skipped on a host without xmllint.
+  ExpectSigned(dump, body);
 
   // -1 stands for a check that was not run, and is also what system() returns when it cannot start
   // a process.
@@ -180,20 +351,6 @@
   }
   if (status == -1) GTEST_SKIP() << "no xmllint";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  // The 12 is the length of "<Assinatura>", so the text between the tags is taken. Its 256
-  // hexadecimal digits are the 128 bytes of the signature.
-  const size_t open = dump.find("<Assinatura>") + 12;
-  const std::string hex = dump.substr(open, dump.find("</Assinatura>") - open);
-  ASSERT_EQ(256u, hex.size());
-  unsigned char signature[128], block[128];
-  CSignature::StreamASCIItoHex(hex.c_str(), signature, 256);
-  ASSERT_TRUE(velqara::SoftwareCryptoChip::FilePublicOperation(signature, block));
-  unsigned char md5[16];
-  velqara_test::Md5Of(body, md5);
-  // The public operation gives back the signed block, in which the 16 bytes of the digest start at
-  // offset 2.
-  EXPECT_EQ(0, memcmp(md5, block + 2, 16));
 }
 
 TEST_F(PhysDumpTest, AFailedPageReadKeepsItsStatusAndTheDumpGoesOn) {
@@ -209,6 +366,96 @@
       "</Hexadecimal></Content></Page>\n",
       got[2].text);
   EXPECT_EQ(PageRecord(2, std::string(528, '\xFF')), got[3].text);
+}
+
+TEST_F(PhysDumpTest, FailedPagesAreMarkedAndTheOthersComeBack) {
+  velqara::SoftwareCryptoChip crypto;
+  const std::string image = PatternImage(4 * 528);
+  // The first page, the last one, two neighbours and the whole chip.
+  const std::vector<std::vector<int>> cases = {{0}, {3}, {1, 2}, {0, 1, 2, 3}};
+  for (const std::vector<int>& failing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    FileFlash mf(FileFlash::kFiscalMemory, "MFCHIP", 528, 4, 16);
+    ASSERT_TRUE(mf.ok());
+    ASSERT_TRUE(mf.Load(image));
+    std::vector<int> status(4, 0);
+    for (int page : failing) {
+      mf.FailPage(static_cast<uint32_t>(page));
+      status[static_cast<size_t>(page)] = -5;
+    }
+    const std::string dump = JoinedText(Dump());
+    DumpedImage read;
+    ASSERT_EQ("", DumpReader(dump).Read(&read));
+    ASSERT_EQ(4u, read.pages.size());
+    for (size_t page = 0; page < 4; ++page) {
+      EXPECT_EQ(status[page], read.pages[page].status) << page;
+      EXPECT_EQ(status[page] == 0 ? image.substr(page * 528, 528) : std::string(),
+                read.pages[page].bytes)
+          << page;
+    }
+    // The signature covers the text as sent, the records without bytes included.
+    ExpectSigned(dump, read.body);
+  }
+}
+
+TEST_F(PhysDumpTest, TheImageComesBackForOtherPageSizes) {
+  struct Case {
+    const char* name;
+    int page_size, page_count, spare_size;
+  } const cases[] = {
+      {"a page shorter than a line", 15, 2, 0},
+      {"a page of exactly one line", 16, 2, 0},
+      {"one byte alone on the second line", 17, 3, 1},
+      {"page numbers of two digits", 528, 12, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileFlash mf(FileFlash::kFiscalMemory, "MFCHIP", static_cast<uint32_t>(c.page_size),
+                 static_cast<uint32_t>(c.page_count), static_cast<uint32_t>(c.spare_size));
+    ASSERT_TRUE(mf.ok());
+    const std::string image = PatternImage(static_cast<size_t>(c.page_size * c.page_count));
+    ASSERT_TRUE(mf.Load(image));
+    DumpedImage read;
+    ASSERT_EQ("", DumpReader(JoinedText(Dump())).Read(&read));
+    EXPECT_EQ(c.page_size, read.page_size);
+    EXPECT_EQ(c.page_count, read.page_count);
+    EXPECT_EQ(c.spare_size, read.spare_size);
+    EXPECT_EQ(image, read.Bytes());
+  }
+}
+
+// The tests above rest on the reader, so it must not pass a damaged dump.
+TEST_F(PhysDumpTest, TheReaderRefusesADumpThatIsNotWhole) {
+  FileFlash mf(FileFlash::kFiscalMemory, "MFCHIP", 528, 3, 16);
+  ASSERT_TRUE(mf.ok());
+  ASSERT_TRUE(mf.Load(PatternImage(3 * 528)));
+  // Package 0 is the information, so page 1 is package 2.
+  const std::vector<Package> whole = Dump();
+  ASSERT_EQ(5u, whole.size());
+  DumpedImage read;
+  ASSERT_EQ("", DumpReader(JoinedText(whole)).Read(&read));
+
+  std::vector<Package> lost = whole;
+  lost.erase(lost.begin() + 2);
+  EXPECT_EQ("page 2 in place of page 1", DumpReader(JoinedText(lost)).Read(&read));
+
+  std::vector<Package> repeated = whole;
+  repeated.insert(repeated.begin() + 2, whole[1]);
+  EXPECT_EQ("page 0 in place of page 1", DumpReader(JoinedText(repeated)).Read(&read));
+
+  std::vector<Package> swapped = whole;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_EQ("page 1 in place of page 0", DumpReader(JoinedText(swapped)).Read(&read));
+
+  // One full line is 32 digits and its line end.
+  std::vector<Package> shortened = whole;
+  std::string& page1 = shortened[2].text;
+  page1.erase(page1.find("<Hexadecimal>\n") + 14, 33);
+  EXPECT_EQ("page 1 holds 512 bytes, not 528", DumpReader(JoinedText(shortened)).Read(&read));
+
+  std::vector<Package> unfinished = whole;
+  unfinished.pop_back();
+  EXPECT_NE("", DumpReader(JoinedText(unfinished)).Read(&read)) << "no closing and no footer";
 }
 
 TEST_F(PhysDumpTest, InitRefusesWhatCannotBeDumped) {
@@ -241,9 +488,17 @@
       EXPECT_EQ(mf.opens(), mf.closes()) << "a refused device is closed again";
     } else {
       EXPECT_LT(0, first);
-      // The second call gives the record of page 0, the long one, which has to stay within the
-      // buffer at the largest page size accepted.
-      EXPECT_GE(static_cast<int>(sizeof(record)), exporter.GetData(record, sizeof(record)));
+      // The next calls give the records of the two pages, the long ones, which have to stay within
+      // the buffer at the largest page size accepted and still be complete. No image was loaded,
+      // so both pages read as 0xFF.
+      for (int page = 0; page < 2; ++page) {
+        const int size = exporter.GetData(record, sizeof(record));
+        EXPECT_GE(static_cast<int>(sizeof(record)), size);
+        ASSERT_LT(0, size);
+        EXPECT_EQ(PageRecord(page, std::string(c.page_size, '\xFF')),
+                  std::string(record, static_cast<size_t>(size)));
+      }
+      EXPECT_EQ(-1, exporter.GetData(record, sizeof(record))) << "no record after the last page";
     }
   }
   // The simulated chips of the loop are gone at this point, so the device name has nothing behind
@@ -262,6 +517,10 @@
   EXPECT_EQ(0u, got[0].text.find(kFooterStart));
   EXPECT_TRUE(Last(got[0]));
   EXPECT_EQ(0, got[0].cat);
+  // A host must not take the footer for the image of a chip without pages.
+  DumpedImage read;
+  EXPECT_NE("", DumpReader(got[0].text).Read(&read));
+  EXPECT_TRUE(read.pages.empty());
 }
 
 TEST_F(PhysDumpTest, APollAfterTheFooterGetsAnEmptyLastPackage) {
